An item's mnemonic is settled only once, when a menu takes the item. If its caption later changes to one without that letter, the item has no underlined letter, yet its old letter still counts as used when new items are added. If the program sets a letter that the menu already gave to another item, both items answer to the same key. Mnemonics should stay usable after SetCaption and SetMnemonic: a letter the menu chose is replaced when it no longer fits, and a letter set through SetMnemonic on an item already in a menu is left alone.

A mnemonic is decided in one place today. Enlist calls FreeMnemonic with the caption and the items already in the menu, passes the result to SetMnemonic, and only then stores the item. That is right at the moment of adding. After that, nothing looks at the choice again, although both the caption and the letters of the other items can change.

SetCaption shows the problem first. It assigns caption_ and calls ShowCaption, but mnemonic_ keeps its value. ShowCaption asks MnemonicPlace where to put the '&', and MnemonicPlace returns npos when the caption does not hold the letter. The text then has no mnemonic marker, so the item cannot be chosen by letter, while Mnemonic() still returns the old one.

Take a popup menu with "Save" and then "Sort". "Save" gets 'S'. For "Sort" the 'S' is used, so FreeMnemonic goes on to the letters inside the word and returns 'o'. If the first item's caption now becomes "Export", its mnemonic stays 'S' and its action text is plain "Export". If "Stop" is added afterwards, it gets 't', because the stale 'S' still blocks the better letter.

SetMnemonic has the opposite gap. It stores whatever letter it is given without regard to the other items. In the same menu of "Save" and "Sort", calling SetMnemonic('S') on "Sort" leaves two items with 'S'. Qt treats that as an ambiguous mnemonic, so one key press no longer chooses an item directly. The owner's wish is clear here, and it is the letter the menu chose for "Save" that should give way.

So the menu has to review its choices after either call. An item needs to reach the other items of its menu for that, and at present it has no link to them. The class declaration should stay as it is, because the fix belongs to this implementation alone. TMenuItem, TMainMenu and TPopupMenu are all QObjects, so Enlist can make the item a child of the menu that takes it. The other items are then the TMenuItem objects among the children of parent().

Setting a parent raises the question of double deletion, since the items are also held by unique_ptr. It is safe: the items_ vector is a member, so it is destroyed before the QObject base of the menu, and each item detaches itself from its parent as it is destroyed. By the time the base class deletes its children, none of these items is left among them. The lookup uses dynamic_cast, because TMenuItem has no Q_OBJECT macro and qobject_cast would not work. The cast also skips the QAction that every TMenuItem has as a child.

The menu must also tell its own choices from the owner's letters. If it could replace both, an explicit SetMnemonic would last only until the next caption change. I record the difference as a dynamic property on the item, written by SetMnemonic. The menu itself also sets letters through SetMnemonic, so a file-local flag, raised with QScopedValueRollback, says that the menu is choosing. The same flag stops SetMnemonic from starting another review inside the first one. A plain flag is enough, because menus belong to the GUI thread.

I consider reacting to QAction::changed instead, but that signal also fires for the check mark and the enabled state, and it does not say whether the caption or the mnemonic caused it. Calling the review from SetCaption and SetMnemonic names exactly the two events that matter.

The review itself is conservative. A letter chosen by the menu stays as long as the caption holds it and no other item has the same letter from its owner. Choosing everything afresh would be simpler, but it would move letters the user has already learned. Changing "Save" to "Save As" therefore keeps 'S', as it does now, and items that are not affected keep their letters too.

The review needs two passes. The first clears every choice that no longer serves and collects those items, and the second gives each of them a free letter. With a single pass, an item early in the menu could miss a letter that a later item is about to give up. Items that have no letter because all of theirs were taken are collected as well, so they can pick up one that becomes free. With two items captioned "A", the second has 0 today and keeps 0 even when the first becomes "B". With the review, the first gets 'B' and the second gets 'A'.

With the new behaviour, changing "Save" to "Export" clears the 'S' and FreeMnemonic returns 'E', so the action text is "&Export". "Sort" keeps its 'o', and a later "Stop" gets 'S'. In the second example, SetMnemonic('S') on "Sort" leaves that item with 'S', while "Save" gives way and gets 'a', shown as "S&ave".

Some cases should deliberately stay as they are. An owner's letter that the caption does not hold is kept and simply not underlined. An owner's 0 means no mnemonic, so the menu does not fill it in. If the owner gives the same letter to two items, both keep it. Enlist still replaces a letter that was set before the item joined the menu, and an item outside any menu has no parent, so there is nothing to review.

Adding an item should give the same letter as before whenever captions and letters have not changed since the earlier items were added. FreeMnemonic keeps its order of preference, with word starts first and other positions after them. The only difference in the search is that the new item is already among the menu's children, so the search has to leave the item itself out. The three Add functions now also pass themselves as the menu, which covers submenus, menu bars and popup menus alike.

Tests should pin down the two examples by both Mnemonic() and the action text, the unchanged 'S' after "Save" becomes "Save As", and the pair of "A" items. Two more cases protect the owner's side: a letter set by SetMnemonic must survive a caption change, and an explicit 0 must survive a later change to another item. An item added with an empty caption and captioned afterwards is also worth a case, since it has no mnemonic today and should get one. Destroying a menu with a nested submenu would exercise the new parent relation.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +19,25 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool StartsWord(const std::string& text, size_t i) { return i == 0 || text[i - 1] == ' '; }
+
+// The property of an item that tells whether its owner set its mnemonic (true) or its
+// menu chose it; a menu changes only the letters it chose.
+constexpr char kSetByOwner[] = "mnemonicSetByOwner";
+
+// True while a menu chooses mnemonics: a letter that SetMnemonic gets then is the menu's
+// choice, not the owner's.
+bool menuChooses = false;
+
+bool SetByOwner(const TMenuItem* item) { return item->property(kSetByOwner).toBool(); }
+
+// The items of a main menu, a popup menu or an item's submenu, in their order: Enlist
+// makes them children of the object that holds them.
+std::vector<TMenuItem*> ItemsOf(const QObject* menu) {
+    std::vector<TMenuItem*> menuItems;
+    for (QObject* child : menu->children())
+        if (auto* item = dynamic_cast<TMenuItem*>(child)) menuItems.push_back(item);
+    return menuItems;
+}
 
 // Where the mnemonic is underlined: its first place at the start of a word, else its
 // first place; npos when the caption does not hold it.
@@ -30,11 +51,14 @@
     return first;
 }
 
-// The first letter or digit of the caption, those that start a word first, that no item
-// in `taken` uses; 0 when every one is taken.
-char FreeMnemonic(const std::string& caption, const std::vector<std::unique_ptr<TMenuItem>>& taken) {
+// The first letter or digit of the item's caption, those that start a word first, that no
+// other item of its menu uses; 0 when every one is taken.
+char FreeMnemonic(const TMenuItem* item, const std::vector<TMenuItem*>& menuItems) {
+    const std::string caption = item->Caption();
     auto used = [&](char c) {
-        return std::any_of(taken.begin(), taken.end(), [&](const auto& item) { return Lower(item->Mnemonic()) == Lower(c); });
+        return std::any_of(menuItems.begin(), menuItems.end(), [&](const TMenuItem* other) {
+            return other != item && Lower(other->Mnemonic()) == Lower(c);
+        });
     };
     for (bool wordStarts : {true, false})
         for (size_t i = 0; i < caption.size(); ++i)
@@ -43,10 +67,38 @@
     return 0;
 }
 
-// Adds the item to a menu's list of items, with a mnemonic of its own among them.
-TMenuItem* Enlist(std::vector<std::unique_ptr<TMenuItem>>& items, TMenuItem* item) {
-    item->SetMnemonic(FreeMnemonic(item->Caption(), items));
+// Whether the letter that the menu chose for the item still serves: the caption holds it,
+// and no other item has the same letter from its owner.
+bool StillServes(const TMenuItem* item, const std::vector<TMenuItem*>& menuItems) {
+    const char letter = item->Mnemonic();
+    if (!letter || MnemonicPlace(item->Caption(), letter) == std::string::npos) return false;
+    return std::none_of(menuItems.begin(), menuItems.end(), [&](const TMenuItem* other) {
+        return other != item && SetByOwner(other) && Lower(other->Mnemonic()) == Lower(letter);
+    });
+}
+
+// Chooses again for the items whose mnemonic no longer serves and for those left without
+// one; the other items keep theirs, as the user knows them.
+void RenewMnemonics(const QObject* menu) {
+    const QScopedValueRollback<bool> choosing(menuChooses, true);
+    const std::vector<TMenuItem*> menuItems = ItemsOf(menu);
+    std::vector<TMenuItem*> without;
+    for (TMenuItem* item : menuItems) {
+        if (SetByOwner(item) || StillServes(item, menuItems)) continue;
+        item->SetMnemonic(0);
+        without.push_back(item);
+    }
+    // Only now are all the letters given up free for any of them.
+    for (TMenuItem* item : without) item->SetMnemonic(FreeMnemonic(item, menuItems));
+}
+
+// Adds the item to a menu's list of items, with a mnemonic of its own among them. The list
+// owns the item; as a child of the menu, the item also finds the others from its parent.
+TMenuItem* Enlist(QObject* menu, std::vector<std::unique_ptr<TMenuItem>>& items, TMenuItem* item) {
+    const QScopedValueRollback<bool> choosing(menuChooses, true);
     items.emplace_back(item);
+    item->setParent(menu);
+    item->SetMnemonic(FreeMnemonic(item, ItemsOf(menu)));
     return item;
 }
 
@@ -87,11 +139,15 @@
 void TMenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
     ShowCaption();
+    if (parent()) RenewMnemonics(parent());  // the new caption may not hold the letter
 }
 
 void TMenuItem::SetMnemonic(char letter) {
     mnemonic_ = letter;
+    setProperty(kSetByOwner, !menuChooses);
     ShowCaption();
+    // An item that has the owner's letter from the menu gives way to this one.
+    if (!menuChooses && parent()) RenewMnemonics(parent());
 }
 
 void TMenuItem::ShowCaption() {
@@ -121,7 +177,7 @@
         submenu_->setAccessibleName(QString::fromStdString(caption_));  // the menu is named as its item
         action_->setMenu(submenu_.get());
     }
-    submenu_->addAction(Enlist(items_, item)->Action());
+    submenu_->addAction(Enlist(this, items_, item)->Action());
     return item;
 }
 
@@ -138,7 +194,7 @@
 }
 
 TMenuItem* TMainMenu::Add(TMenuItem* item) {
-    bar_->addAction(Enlist(items_, item)->Action());
+    bar_->addAction(Enlist(this, items_, item)->Action());
     return item;
 }
 
@@ -146,7 +202,7 @@
 TPopupMenu::~TPopupMenu() = default;
 
 TMenuItem* TPopupMenu::Add(TMenuItem* item) {
-    menu_->addAction(Enlist(items_, item)->Action());
+    menu_->addAction(Enlist(this, items_, item)->Action());
     return item;
 }
 
